In Position mode, moving the figure towards the viewer has no limit. A long enough downward right drag takes its origin past the camera's eye. From there the figure is behind the viewer, and the user has to bring it back blind.

Position mode should hold the figure's origin one scene unit in front of the eye. A step that would go nearer should still bring the figure up to that point, so a fast drag does not stop short. The keys that move the figure nearer should follow the same limit. Moving away must work as it does today, including straight after the limit is reached.

MoveNearer turns a vertical pointer motion into a translation along the scene's z axis. It returns at once when dy is 0. Otherwise it multiplies dy by POSITION_STEP, passes the result to TranslateRoot and adds it to m_dPosZ. Nothing in it compares the new depth with the position of the eye. The default camera sits at z = 10 and looks at the origin, so a positive dy moves the figure towards the viewer, and enough of them move it past.

A single large motion shows the problem. POSITION_STEP is 0.02, so with m_dPosZ at 0 a dy of 600 gives a step of 12. The present code applies all of it and leaves m_dPosZ at 12, two units behind the eye. Several shorter drags add up to the same result, because m_dPosZ keeps its value from one call to the next. Once the origin is back there, the user has little on screen to show which way to drag.

The limit belongs in MoveNearer and not in OnMouseMove. The keyboard code calls MoveNearer as well, with its own pixel steps, so a check in the mouse handler would leave the keys free to push the figure through the camera. TranslateRoot is the wrong level too. It knows only the step and the root's matrix, and it serves the sideways moves, which have nothing to do with the eye.

I take the limit from m_camera.eye[2], less a clearance of 1.0 scene unit, instead of writing 9 as a literal. The view already holds its camera in m_camera, so the limit stays right if the eye's distance is ever changed. It does assume that the camera looks along the z axis, which is true of the default camera. The clearance applies to the figure's origin, because that is what m_dPosZ records. Parts that reach forward of the origin can still come closer to the eye than one unit, and I accept that: taking the figure's extent into account would mean walking the part tree on every move.

There are two ways to treat a step that crosses the limit: refuse it whole, or shorten it. BendJoints refuses whole steps at a joint's limits, but here that would make the stopping point depend on how fast the pointer travels. A dy of 600 from depth 0 would then not move the figure at all, while the same distance in small motions would bring it almost to the limit. Shortening the step gives nearly the same end position either way. With the new code that dy of 600 becomes a step of 9, and m_dPosZ ends at 9.

Steps away from the viewer must not be touched. A small file-local function decides how much of a step may be taken, and it returns a negative step unchanged before it looks at the limit. From 9, a dy of -50 therefore moves the figure by -1 to a depth of 8. A nearer step that ends at or before the limit also passes through whole, so a dy of 100 from 0 still gives 2. If the depth is already beyond the limit, perhaps by a rounding error in the addition, the allowed step is 0 and not a negative value, so a nearer drag never pushes the figure backwards.

The matrix and m_dPosZ have to keep agreeing, so both receive the same shortened step. When that step is 0, MoveNearer returns before either is changed. OnMouseMove keeps requesting a repaint on each right-drag move in Position mode, even when the figure is held. That costs a redundant paint at the limit, but it leaves the repaint behaviour as it is.

A test should drag by 600 pixels in one move and check that both m_dPosZ and the root's z translation are 9, within a small tolerance. A second downward move should leave both alone, and an upward move of 50 should bring them to 8. The same check through the keys would pin down that the limit is shared. One ordinary short drag, well inside the limit, should give the same depth as before.

@@ -1,7 +1,25 @@
-// The mouse in the drawing area: drag state, Position-mode moves, and what each mode does
-// with presses and moves.
+// The mouse in the drawing area: drag state, Position-mode moves and how near to the viewer
+// they may bring the figure, and what each mode does with presses and moves.
+#include <algorithm>
+
 #include "model/joints.h"
 #include "view/tobrin_view.h"
+
+namespace {
+
+// How far in front of the viewer's eye Position mode holds the figure's origin, scene units.
+constexpr double VIEWER_CLEARANCE = 1.0;
+
+// The part of the step `tz` along z that the figure may take from depth `z`: all of it when
+// it ends no nearer to the viewer than `nearest`, otherwise only as much as reaches
+// `nearest`. A step away from the viewer is always taken whole. A figure already beyond
+// `nearest` comes no nearer, but is not pushed back either.
+double LimitNearerStep(double z, double tz, double nearest) {
+  if (tz <= 0.0 || z + tz <= nearest) return tz;
+  return std::max(nearest - z, 0.0);
+}
+
+}  // namespace
 
 void CTobrinView::OnLButtonDown(int x, int y) {
   m_bKeyCursorShown = false;  // the mouse has taken over
@@ -64,9 +82,13 @@
   }
 }
 
+// Moves the figure towards the viewer (dy > 0) or away. It stops short of the eye: behind the
+// viewer it would be out of sight, with nothing on screen to guide it back.
 void CTobrinView::MoveNearer(int dy) {
   if (dy == 0) return;
-  const double tz = dy * POSITION_STEP;
+  const double nearest = m_camera.eye[2] - VIEWER_CLEARANCE;
+  const double tz = LimitNearerStep(m_dPosZ, dy * POSITION_STEP, nearest);
+  if (tz == 0.0) return;  // held at the limit
   TranslateRoot(0.0, 0.0, tz);
   m_dPosZ += tz;
 }
